When DialClient fails, the calls a caller passes along with the Hello can still look successful. If the context has already ended or the socket path is unusable, they keep whatever status they came with, which is OK by default. If the daemon refuses the Hello, they can carry a real answer from a daemon this client must not talk to. After any failed dial, every such call should hold a failed status that says why, and its response should be empty. The errors DialClient returns, and the results of a successful dial, must stay as they are.

DialClient reports its outcome in two places: the returned Result, and the calls in with, whose status and response it fills in. On success the two agree. On failure they can contradict each other, because nothing on the failing paths makes with match the error. The header's contract says that the answers in with count only when the handshake succeeds, but today that is only advice to the caller. The data itself does not show it.

There are three ways to fail. The first two come before any call is sent: ctx has already ended, or unixsock::CheckPath refuses the path. Both return at once and leave with untouched. A freshly built h2rpc::Client::Unary has a default Status, and the default code is kOk, so an unsent call reads as a success with an empty message. The third way is a Hello that fails after CallAll. There the present code copies the batch back into with before it looks at the Hello's status, and its own comment says that with is overwritten even when Hello fails.

Take a with of one call and a context that is cancelled beforehand. Today the returned error reads "hello: context canceled", while with[0].status is still kOk and its response is whatever the string held before. With the new code the error is the same, but with[0].status is kCancelled with the message "Cancelled", and the response is empty.

Now take a daemon that refuses the Hello with kFailedPrecondition and an UpgradeRequired whose side is "client", but answers the other call normally with 40 bytes. Today with[0].status is kOk and the response holds those 40 bytes, next to the error "protocol mismatch with daemon: upgrade the client". Afterwards with[0].status is the Hello's own kFailedPrecondition status and the response is empty. The error text does not change.

I want one small helper, FailCalls, which every failing path runs before it returns. It gives each call the status it is handed and clears the call's response if there is one. Skipping the copy back when the Hello fails would not be enough. The copies in calls hold the same response pointers as the caller's entries, so CallAll has probably written into the caller's strings already, and the statuses in with would also stay at their old values. Receiving into private strings and handing them over on success would avoid the early write. However, it needs a second set of buffers and still leaves the statuses to be set, so clearing is simpler.

The status for each path should be one a caller could already get from h2rpc. For a failed Hello, that is the Hello's status as it stands, details included. For a context that ended beforehand, I use what h2rpc::Client documents for a waiting call: kDeadlineExceeded with "Deadline Exceeded" when the deadline passed, otherwise kCancelled with "Cancelled". For a refused path I choose kUnavailable, the code the client gives for an absent socket, with CheckPath's message as the text. I considered kInvalidArgument, but that code would suggest that the daemon had rejected the call's own request.

A call in with may also fail by itself, for instance with kNotFound, while the Hello is refused. I overwrite that status too. Keeping it would mean that one entry reports an answer from the refused daemon while its neighbour reports the handshake, and the caller could not tell which is which. One rule for all entries is easier to rely on: after a failed dial, each call carries the reason the handshake failed.

In the batch branch, ParseAnswer now runs before the copy back, and the copy happens only when the resulting status is OK. This also covers a Hello whose bytes arrive but do not parse, because ParseAnswer's result then counts as the handshake's failure. The copy keeps its shift by one, so on success with[0] still receives calls[1]. The comment about overwriting with on failure becomes false and has to be replaced. The opening comment should state the new rule as well.

Callers that pass no calls, such as the round-trip benchmark, see no difference, because FailCalls does nothing on an empty span. The command line's connect code forwards its with to DialClient. If it dials a second time with the same entries, they start out with a failed status. That is already possible today after an absent daemon, and CallAll assigns each call its status, so a later success should replace it. One visible effect remains: a response string that held text before a failed dial is now emptied.

Tests should pin each failing path with a with whose response string starts out non-empty: a cancelled context, a passed deadline, a path over the 107-byte limit, and a refused Hello beside a call that the server answers with kOk. Each should check the code, the empty response and the unchanged error text. A test with two calls and an accepted Hello should confirm that both answers still arrive in the caller's order.

@@ -2,12 +2,15 @@
  * Runs the Hello handshake over an h2rpc client and turns its outcome into either that client or a
  * single error. DialClient checks the context and the path before it creates the client, then
  * sends Hello alone or in one batch with the caller's calls. Both ways leave their result in the
- * same status and response, so success and failure are sorted once, at the end.
+ * same status and response, so success and failure are sorted once, at the end. A dial that fails,
+ * at whichever step, fails the caller's calls with it: each gets a status that says why and an
+ * empty response, so none of them passes for an answer.
  */
 #include "core/internal/rpc/dial_client.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
 namespace corvane::rpc {
 
 namespace {
+
+// The status of a call that was never sent because its context had ended with err: the same one
+// h2rpc::Client gives a call that is waiting when its context ends.
+h2rpc::Status EndedStatus(const errs::Error& err) {
+  if (errs::Is(err, ctx::ErrDeadlineExceeded)) {
+    return {h2rpc::Code::kDeadlineExceeded, "Deadline Exceeded"};
+  }
+  return {h2rpc::Code::kCancelled, "Cancelled"};
+}
+
+// Ends every call in with by status, the reason the handshake failed. A call's own outcome is
+// dropped, good or bad: it came from a server that did not accept the Hello, or it never came.
+void FailCalls(std::span<h2rpc::Client::Unary> with, const h2rpc::Status& status) {
+  for (h2rpc::Client::Unary& call : with) {
+    call.status = status;
+    if (call.response != nullptr) call.response->clear();
+  }
+}
 
 // The side of the first UpgradeRequired detail of a refusal, if it has one.
 std::optional<std::string> UpgradeSide(const h2rpc::Status& status) {
@@ -50,9 +71,16 @@
                                                         std::string_view client_name, std::string_view client_version,
                                                         v1::HelloResponse* hello,
                                                         std::span<h2rpc::Client::Unary> with) {
-  if (errs::Error err = ctx.Err()) return errs::Wrap(err, "hello");
+  if (errs::Error err = ctx.Err()) {
+    FailCalls(with, EndedStatus(err));
+    return errs::Wrap(err, "hello");
+  }
   std::string path(socket_path);
-  if (errs::Error err = unixsock::CheckPath(path)) return err;
+  if (errs::Error err = unixsock::CheckPath(path)) {
+    // No daemon can be reached at such a path, so the calls get the code of an absent one.
+    FailCalls(with, {h2rpc::Code::kUnavailable, err.message()});
+    return err;
+  }
   auto conn = std::make_shared<h2rpc::Client>(path);
 
   v1::HelloRequest req = NewHelloRequest(client_name, client_version);
@@ -69,16 +97,19 @@
     calls.push_back({.path = "/corvane.v1.SystemService/Hello", .request = req_bytes, .response = &resp_bytes});
     calls.insert(calls.end(), with.begin(), with.end());
     conn->CallAll(calls, options);
+    status = h2rpc::ParseAnswer(calls[0].status, resp_bytes, &resp);
     // CallAll fills in the copies held in calls, so they go back to the caller shifted by one:
-    // calls[1] becomes with[0]. This happens before the handshake is judged, so with is
-    // overwritten even when Hello fails.
-    std::copy(calls.begin() + 1, calls.end(), with.begin());
-    status = h2rpc::ParseAnswer(calls[0].status, resp_bytes, &resp);
+    // calls[1] becomes with[0]. Only the company of an accepted Hello goes back; after a failed
+    // one, FailCalls below settles with instead.
+    if (status.ok()) std::copy(calls.begin() + 1, calls.end(), with.begin());
   }
   if (status.ok()) {
     if (hello != nullptr) *hello = std::move(resp);
     return conn;
   }
+  // The responses are the caller's own strings, which CallAll may have filled although the Hello
+  // failed, so they are emptied here as well.
+  FailCalls(with, status);
   if (auto side = UpgradeSide(status)) return errs::Errorf("{}: upgrade the {}", ErrProtocolMismatch, *side);
   if (errs::Error err = ctx.Err()) return errs::Wrap(err, "hello");
   // The call's copy of the deadline may expire just before ctx reports its own end; callers can
